When the audio event tests fail, they often hide the cause. If the loaded data lacks the `Sounds` object or its parameter list, the test body dereferences a null pointer and crashes instead of failing. Two checks add up the posts of several events, so a failure shows a total but not the event that was posted. Missing data should fail as an ordinary test failure that says what is absent, on the first load and on the reload. The checks for unwanted posts should name the offending event, and the unbound-number check should also give the event number. All existing expectations must stay as strict.

`Tension()` looks up the `Sounds` object with `FindDataObject` and goes straight through `o->mpData` and `o->resource`, then takes element 0 of `Rtpcs`. `FindDataObject` answers null for what does not exist, and `In` answers null for offset 0. In either case the helper dereferences null. The process then dies inside a test body, and the remaining tests do not run. `SetUp` asserts that `Load` and `Activate` return true, but it does not confirm that the object the tests rely on is there afterwards.

The second weakness is in the checks that nothing was posted. One adds `Posts` for `Never_Bound`, `Past_The_Table` and `Before_The_Table`, and another adds `Posts` for `Puzzle_Success` and `Ding`. The sums are correct as conditions, because `Posts` starts at 0 and only counts up, so a total of 0 means that each term is 0. As messages they are poor, because a failing total does not say which term contributed.

For the missing data I want the failure before any test body runs. I put loading, activation and the two presence checks into one fixture method, `LoadBlock`, and `SetUp` calls it as its last step. Its assertions are fatal, and googletest skips the body when `SetUp` has a fatal failure, so `Tension()` is not reached with a missing object or list. The alternative is to guard inside `Tension()`, but that function returns a reference that tests assign to. It would need a dummy record to return, and the test would then carry on against storage that the module does not use, which produces more misleading failures.

A fatal assertion inside a helper only returns from that helper. That is harmless at the end of `SetUp`, but the unload test also loads the same buffer again in the middle of its body. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it checks `BoundCount()`, and I attach the text "second load of the same buffer" to separate it from the first load. The reload gains the presence checks as well, and the local `size` in that test is no longer needed.

For the posts I add `NonePosted`, which takes a list of names and returns an `AssertionResult`. It passes exactly when every listed event has a count of 0, so it is as strict as the sums. Separate `EXPECT_EQ` lines would also name the event, but one list keeps each check a single statement and reports all offenders together.

Suppose a fault let number 84 through and `Past_The_Table` were posted once. The present check fails with a sum of 1 against 0, and the reader has to guess among three names. The new check fails with "unexpected posts: Past_The_Table x1". For a block that activates without a `Sounds` object, the present code passes both assertions in `SetUp` and then dereferences null at the first `Tension()` call. With `LoadBlock` the failure reads "no DobGameAudioEvents object named Sounds after Activate".

Names alone do not say which number caused a post, so the loop over 0, 84, -1, 83 and 1000 now also expects `PostedCount()` to be 0 after each call and prints the number. This follows from what the test already requires: the count covers posts since the last `Start`, and it must be exactly 1 once event 12 has been played afterwards. The count is cumulative, so one stray post also fails the later iterations. The first number reported is the one to look at.

All of this lives in the test file, so the module's behaviour is untouched. The existing tests exercise the passing side of both helpers. The failing side can be checked by hand, by renaming the object in the data text or by listing an event that is really posted. I do not add permanent tests for the helpers, because they are small and their messages are meant for people to read.

@@ -51,9 +51,7 @@
     GameAudioEvents::Start();
     std::string error;
     ASSERT_TRUE(dare_writer::BuildDare(kEvents, &block, &error)) << error;
-    const uint32_t size = static_cast<uint32_t>(block.size());
-    ASSERT_TRUE(datamodel::DaRe::Load(block.data(), size));
-    ASSERT_TRUE(datamodel::DaRe::Activate(block.data(), size));
+    LoadBlock();
   }
   void TearDown() override {
     // Stop empties the table first, so no slot points into the block while it is unloaded.
@@ -71,6 +69,29 @@
     datamodel::DataObject* o = datamodel::FindDataObject("DobGameAudioEvents", "Sounds");
     auto* record = reinterpret_cast<datamodel::DobGameAudioEvents*>(o->mpData);
     return record->Rtpcs.In(o->resource->mpObjectsClone)[0];
+  }
+  // Loads and activates the block, then checks that what Tension() reads is there, so that missing
+  // data fails here with a message instead of crashing a test body. The failures are fatal only to
+  // this function: SetUp calls it last, and a test wraps it in ASSERT_NO_FATAL_FAILURE.
+  void LoadBlock() {
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    ASSERT_TRUE(datamodel::DaRe::Load(block.data(), size)) << "block of " << size << " bytes";
+    ASSERT_TRUE(datamodel::DaRe::Activate(block.data(), size)) << "block of " << size << " bytes";
+    datamodel::DataObject* o = datamodel::FindDataObject("DobGameAudioEvents", "Sounds");
+    ASSERT_NE(o, nullptr) << "no DobGameAudioEvents object named Sounds after Activate";
+    auto* record = reinterpret_cast<datamodel::DobGameAudioEvents*>(o->mpData);
+    ASSERT_NE(record->Rtpcs.In(o->resource->mpObjectsClone), nullptr) << "Sounds has no Rtpcs";
+  }
+  // Passes when none of the named events has an accepted post; a failure lists those that have one,
+  // with their counts.
+  static ::testing::AssertionResult NonePosted(const std::vector<const char*>& names) {
+    std::string posted;
+    for (const char* name : names) {
+      const int n = Posts(name);
+      if (n > 0) posted += std::string(" ") + name + " x" + std::to_string(n);
+    }
+    if (posted.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected posts:" << posted;
   }
   static int Posts(const char* name) {
     int n = 0;
@@ -97,8 +118,11 @@
   EXPECT_EQ(GameAudioEvents::BoundCount(), 2);
   EXPECT_EQ(Tension().Value, 90.0f);
   EXPECT_EQ(SentTension(), std::vector<float>{90.0f});
-  for (int n : {0, 84, -1, 83, 1000}) PlayGameAudioEvent(n);
-  EXPECT_EQ(Posts("Never_Bound") + Posts("Past_The_Table") + Posts("Before_The_Table"), 0);
+  for (int n : {0, 84, -1, 83, 1000}) {
+    PlayGameAudioEvent(n);
+    EXPECT_EQ(GameAudioEvents::PostedCount(), 0) << "after event number " << n;
+  }
+  EXPECT_TRUE(NonePosted({"Never_Bound", "Past_The_Table", "Before_The_Table"}));
   // Its second changer has no target, and the event is posted all the same.
   PlayGameAudioEvent(12);
   EXPECT_EQ(Posts("Play_Start"), 1);
@@ -140,7 +164,7 @@
   PlaySoundByName("Ding");
   EXPECT_FLOAT_EQ(Tension().Value, 70.0f);
   sk::SetInitialised(true);
-  EXPECT_EQ(Posts("Puzzle_Success") + Posts("Ding"), 0);
+  EXPECT_TRUE(NonePosted({"Puzzle_Success", "Ding"}));
   sk::ClearRecords();
   PlaySoundByName("Ding");
   PlaySoundByName("");
@@ -151,11 +175,9 @@
   EXPECT_EQ(GameAudioEvents::BoundCount(), 0);
   PlayGameAudioEvent(12);
   EXPECT_EQ(Posts("Play_Start"), 0);
-  const uint32_t size = static_cast<uint32_t>(block.size());
   // Loading the same buffer again proves the handler still binds, and leaves TearDown a loaded
   // block to unload.
-  ASSERT_TRUE(datamodel::DaRe::Load(block.data(), size));
-  ASSERT_TRUE(datamodel::DaRe::Activate(block.data(), size));
+  ASSERT_NO_FATAL_FAILURE(LoadBlock()) << "second load of the same buffer";
   EXPECT_EQ(GameAudioEvents::BoundCount(), 2);
 }
 
